The dialog commands test should end with a failure when something goes wrong, but today it can hang. If a call is never answered, the thread making the calls waits for it without any limit, and the test then waits for that thread, even after the harness has ended the application. A failed step also does not stop the steps that depend on it. If the setup hook never runs, the final join throws and hides the real cause. A broken step should fail the test within a bounded time and end the application, with every existing check kept.

The test starts a `worker` thread from the setup hook, and that thread makes the calls in order. It collects each result with `get()` on a `std::future`, and `get()` has no time limit. After `run_app` returns, the test calls `worker.join()` and only then looks at `answers`. This is fine while every command answers, but the test exists for the case where one does not.

Suppose `open_json_files` never answers. `second.get()` blocks, so the thread never reaches `app.exit(0)`. `run_app` has its own timeout of 30 seconds, after which it ends the application and returns `kTimedOut`, which is 99. The `EXPECT_EQ` against 0 records that, but then `worker.join()` waits for a thread that is still inside `get()`. The harness timeout is meant to turn a hang into a failure, and this join defeats it.

The checks between the calls make this worse, because they are `EXPECT_TRUE`. If the second dialog never opens, `script.wait_until_open(2)` gives false after its default 10 seconds, and the thread carries on. `script.answer_file(1, ...)` then finds no dialog at position 1 and gives false too, and the thread goes straight into `second.get()`. At that point nothing in the test can answer the second call. These steps build on each other, so the first failure should stop the sequence.

I therefore put the calls in a void lambda, `make_calls`, where `ASSERT_TRUE` can return early. The thread runs `make_calls(app)` and then `app.exit(0)`, so the application is asked to end whether or not the sequence completes. Simply turning the checks into `ASSERT_TRUE` in the thread body would not do, since an early return there would skip `app.exit(0)` and leave the harness to wait out its full timeout.

For the answers I add `take_answer`, which uses `wait_for` with a limit of 10 seconds and appends the answer only when it is ready. It returns a bool and does not assert itself, because an assertion inside a helper returns only from the helper and the caller would continue. Ten seconds equals the default of `wait_until_open` and is well below the 30 seconds of `run_app`, so a single missing answer is normally reported at its own step before the harness steps in. Dropping a future that timed out is safe: it comes from a promise, so its destructor does not block, and the `Responder` callback shares ownership of that promise in case a late answer arrives.

The join has a second problem. If the application cannot be built, `run_app` returns -1 and the setup hook never runs, so `worker` is still a default-constructed thread. Calling `join()` on it throws `std::system_error`, which adds a misleading error after the useful one. With a `joinable()` check the test goes on to `ASSERT_EQ(answers.size(), 4u)`, which fails plainly with 0 answers. I considered `std::jthread`, but the test needs the thread finished before it reads `answers`, so an explicit join is still the clearest form.

When a step fails, a dialog may still be open while the application ends. `AppHandle` promises that a file dialog's callback receives an empty outcome once the loop has ended, so the blocked command is probably released then, just as it would be on the harness timeout. Exiting with 0 after a failed step cannot hide the failure: the assertion is already recorded, and fewer than four answers have been kept.

In a good run the sequence is the same as before: the refused save, two dialogs answered in reverse order, then the queued save. `answers` still holds four entries in the same order, and the comparisons after the join stay as they are. In the missing-answer example, the second call now fails at its own step after 10 seconds, `answers` has one entry, and the join returns. I also include `<chrono>`, `<memory>` and `<vector>` directly, since the file uses all three.

@@ -2,8 +2,11 @@
 // with a scripted dialog in place of the toolkit's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "commands/command_handler.hpp"
@@ -24,6 +27,17 @@
   return future;
 }
 
+// How long one call may take to answer; shorter than the time run_app gives the program,
+// so that a missing answer is reported at its own step.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// Waits for the call's answer and appends it; false when none came in time.
+bool take_answer(std::future<Answer> future, std::vector<Answer>& answers) {
+  if (future.wait_for(kAnswerTime) != std::future_status::ready) return false;
+  answers.push_back(future.get());
+  return true;
+}
+
 }  // namespace
 
 TEST(DialogCommands, RunOnWorkersAndAnswerEachCallFromItsOwnDialog) {
@@ -34,27 +48,32 @@
   builder.dialog_service(script.service());
   std::thread worker;
   std::vector<Answer> answers;
+  // Each step needs the ones before it, so the first that fails ends the sequence.
+  const auto make_calls = [&](AppHandle app) {
+    // Arguments are read before anything is shown.
+    ASSERT_TRUE(take_answer(call(app, "save_json_file", json::object()), answers));
+    // Two dialogs open at once; the later one is answered first.
+    auto first = call(app, "open_json_file", json::object());
+    ASSERT_TRUE(script.wait_until_open(1));
+    auto second = call(app, "open_json_files", json::object());
+    ASSERT_TRUE(script.wait_until_open(2));
+    ASSERT_TRUE(script.answer_file(1, {folder / "b.json"}));
+    ASSERT_TRUE(take_answer(std::move(second), answers));
+    ASSERT_TRUE(script.answer_file(0, {}));
+    ASSERT_TRUE(take_answer(std::move(first), answers));
+    script.queue_file({folder / "saved.json"});
+    ASSERT_TRUE(take_answer(call(app, "save_json_file", {{"content", "[1]"}, {"defaultName", "course"}}), answers));
+  };
   builder.setup([&](AppHandle app) -> qv::Result<void> {
     worker = std::thread([&, app] {
-      // Arguments are read before anything is shown.
-      answers.push_back(call(app, "save_json_file", json::object()).get());
-      // Two dialogs open at once; the later one is answered first.
-      auto first = call(app, "open_json_file", json::object());
-      EXPECT_TRUE(script.wait_until_open(1));
-      auto second = call(app, "open_json_files", json::object());
-      EXPECT_TRUE(script.wait_until_open(2));
-      EXPECT_TRUE(script.answer_file(1, {folder / "b.json"}));
-      answers.push_back(second.get());
-      EXPECT_TRUE(script.answer_file(0, {}));
-      answers.push_back(first.get());
-      script.queue_file({folder / "saved.json"});
-      answers.push_back(call(app, "save_json_file", {{"content", "[1]"}, {"defaultName", "course"}}).get());
-      app.exit(0);
+      make_calls(app);
+      app.exit(0);  // also after a failed step
     });
     return {};
   });
   EXPECT_EQ(qv::test::run_app(std::move(builder), qv::test::page_context("com.example.dialog-commands", {}, {})), 0);
-  worker.join();
+  // Not started when the application could not be built.
+  if (worker.joinable()) worker.join();
 
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], (Answer{false, "invalid args `content` for command `save_json_file`: command save_json_file "
